The kernel comparison does not notice a table entry that is wrong at the plain level. If an Init function never sets a kernel, that entry is null in every table. The check then passes and still prints the kernel as compared at "plain". A tone slot that the plain table fills for an effect without a pixel rule also passes. A kernel missing at one level only makes the check call a null pointer and crash. Such entries should fail the test with a message that says which entry and level are wrong. Tests should pin this down.

The comparison exists to prove that the entries of a kernel table do what the plain kernel does. It silently assumes that an entry exists in the first place. CheckKernels fills `plain` and `below` with flags 0, and then walks `kCpuLevels`, skipping the level whose flags are 0. Nothing ever looks at the plain table by itself; it only serves as the thing other tables are compared with.

The decision to look at a kernel at all is `kernels[i].same(tested, below)`. For an ordinary entry that is `a.*member == b.*member`, and two null pointers are equal. So an entry that no Init step sets counts as "unchanged from the level below" at every level, and the loop moves on. The tables are declared as `Dsp plain{}`, so an entry left out is reliably null and not garbage, which means the mistake can be detected cleanly.

Take a ColorDsp whose Init forgets `chroma`. Today `plain.chroma`, `below.chroma` and `tested.chroma` are all null, `same` returns true at ssse3 and at avx2, and no check runs. Since `compared` starts out as "plain" for every index, the run prints "colour.chroma: plain" and succeeds. That line is exactly what a correct kernel without vector versions prints, so the output misleads as well.

The opposite mistake exists in the tone family. A slot for an effect without a pixel rule has to stay null, and PixelRuleKernel does contain a failure for it. However, that failure sits inside the `check` function, which runs only when the entry differs from the level below. If the plain table already holds a kernel for fog, whose id is 11, and the higher levels keep the same pointer, `same` is true and the failure is never reached.

The third form is a mismatch between levels. If the plain entry is null and the ssse3 one is set, or the ssse3 table clears an entry that the plain one has, `same` is false and the check goes ahead with a null function pointer as either `plain` or `tested`. The process then dies on the call. The SCOPED_TRACE text that names the kernel is lost, because gtest prints it only with a recorded failure.

All three come from one missing question: is this entry right in this table, before it is compared with anything? I want each Kernel to answer that itself, because the right answer depends on the kind of entry. I therefore give it a `fault` function that takes one table and returns what is wrong with the entry, or an empty string. For MakeKernel the only possible fault is "no kernel". For PixelRuleKernel it depends on whether the effect has a rule, so both directions are covered.

I considered deriving the expectation from `name`, since unused slots have an empty one. That would work for deciding whether an entry should be filled, but the walk could then only report an index into a long list. The present message names the effect id, and I want to keep that. With `fault` the text stays next to the code that knows the id, and it can include the suffix, so that a stray "bgra" kernel is told apart from a stray "bgra copy" kernel.

In CheckKernels the plain table now gets its own pass before the levels. A small helper, EntryIsRight, records the failure and returns whether the entry is usable. If it is, `compared[i]` becomes "plain"; if not, the string stays empty. That empty string doubles as the marker that there is no reference to compare with, so the level loop skips the entry and the final loop prints no line for it.

Inside the level loop the order of the conditions matters. An entry with a bad plain version is skipped first, then an entry equal to the level below, and only then is `fault` asked about the tested table. This way a kernel lost at ssse3 and still missing at avx2 is reported once, at ssse3, because at avx2 it equals the level below. If a later level sets it again, it differs from null, passes the fault check and is compared with the plain version as usual.

For the forgotten `chroma` the new walk records "colour.chroma at plain: no kernel" and prints nothing for it. For a plain table with a BGRA kernel in fog's slot it records "tone at plain: a bgra kernel for effect id 11, which has no pixel rule". The dot after the family name is left out when the entry has no name. For correct tables nothing changes: the same kernels run on the same random rows, with the seed still `i + 1`, and the same lines are printed.

The failure inside PixelRuleKernel's `check` function becomes unreachable, since a filled slot without a rule never gets past EntryIsRight. I move that condition into `fault` instead of keeping two copies, and `check` then needs neither `has_rule` nor the early return. No check is lost: a stray kernel that first appears above the plain level is still reported, now with the level in the message.

The new expectations have to hold for the real tables. The header of the dispatch tables says that Init fills a table with the plain kernels first, and the tone table documents that the rule slots are null for effects without a pixel rule. Both statements are precisely what `fault` asserts, so the existing family tests should pass unchanged.

A walk that reports nothing looks the same whether the tables are right or the check is broken, so I also test the walk on deliberately wrong tables. Each one wraps the real Init function and spoils one entry. gtest's EXPECT_NONFATAL_FAILURE, from gtest-spi.h, fits because it demands exactly one failure containing the given text, which also pins down that a fault is not repeated at each level. For the stray fog kernel I use `tone::RulePixelsBgra<tone::Gray>` directly, because gray's own table entry could differ between levels and produce more than one failure.

Two of these cases need a level above plain: the kernel lost at ssse3 and the stray kernel that first appears there. On a processor without SSSE3 the walk never reaches such a table, so those expectations run only when `DetectedCpuFlags()` includes `kCpuFlagSsse3`. The others depend on the plain table alone and run everywhere. The colour cases use the family name "sample", so that the line printed for the lost kernel cannot be mistaken for the real colour family's result.

@@ -9,6 +9,11 @@
 // Each family's list covers its whole table: CheckFamily fails to compile
 // when the list has fewer entries than the table has kernels, and the tone
 // family's list is made from the registry, an entry for each effect id.
+//
+// An entry must also hold a kernel at every level, the plain one included: an
+// empty one fails the test, and so does a kernel in a tone slot whose effect
+// has no pixel rule.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -146,10 +151,13 @@
     ASSERT_EQ(got.Bytes(), want.Bytes());
 }
 
-// The check of one kernel: whether two tables hold the same version of it,
-// and the comparison of a table's version with the plain table's.
+// The check of one kernel: what is wrong with its entry in a table by itself
+// (missing, or there where none belongs; empty text when it is right),
+// whether two tables hold the same version of it, and the comparison of a
+// table's version with the plain table's, both of them right entries.
 template <class Dsp> struct Kernel {
     std::string name;
+    std::function<std::string(const Dsp &)> fault;
     std::function<bool(const Dsp &, const Dsp &)> same;
     std::function<void(const Dsp &plain, const Dsp &tested, Random &random)> check;
 };
@@ -158,16 +166,33 @@
 Kernel<Dsp> MakeKernel(const std::string &name, F Dsp::*member,
                        void (*check)(F plain, F tested, Random &random))
 {
-    return {name, [member](const Dsp &a, const Dsp &b) { return a.*member == b.*member; },
+    return {name,
+            [member](const Dsp &table) { return std::string(table.*member ? "" : "no kernel"); },
+            [member](const Dsp &a, const Dsp &b) { return a.*member == b.*member; },
             [member, check](const Dsp &plain, const Dsp &tested, Random &random) {
                 check(plain.*member, tested.*member, random);
             }};
 }
 
-// Walks the levels this processor has, lowest first; at each, checks the
-// kernels whose version differs from the level below's, and prints which
-// levels each kernel was compared at (kernels without a name are not
-// printed: the unused slots of a table indexed by effect id).
+// Whether the kernel's entry in the table of a level is right; a failure that
+// names the entry and the level if not.
+template <class Dsp>
+bool EntryIsRight(const char *family, const Kernel<Dsp> &kernel, const Dsp &table,
+                  const char *level)
+{
+    const std::string fault = kernel.fault(table);
+    if (fault.empty())
+        return true;
+    ADD_FAILURE() << family << (kernel.name.empty() ? "" : ".") << kernel.name << " at " << level
+                  << ": " << fault;
+    return false;
+}
+
+// Checks the entries of the plain table, then walks the levels this processor
+// has, lowest first; at each, checks the kernels whose version differs from
+// the level below's, and prints which levels each kernel was compared at
+// (kernels without a name are not printed: the unused slots of a table
+// indexed by effect id). A wrong entry is reported and never called.
 template <class Dsp>
 void CheckKernels(const char *family, void (*init)(Dsp *, unsigned), const Kernel<Dsp> *kernels,
                   size_t count)
@@ -175,14 +200,20 @@
     Dsp plain{}, below{};
     init(&plain, 0);
     init(&below, 0);
-    std::vector<std::string> compared(count, "plain");
+    // The text stays empty for an entry that is wrong in the plain table,
+    // which leaves nothing to compare the other levels with.
+    std::vector<std::string> compared(count);
+    for (size_t i = 0; i < count; i++)
+        if (EntryIsRight(family, kernels[i], plain, "plain"))
+            compared[i] = "plain";
     for (const CpuLevel &level : kCpuLevels) {
         if (level.flags == 0 || (level.flags & ~DetectedCpuFlags()) != 0)
             continue;
         Dsp tested{};
         init(&tested, level.flags);
         for (size_t i = 0; i < count; i++) {
-            if (kernels[i].same(tested, below))
+            if (compared[i].empty() || kernels[i].same(tested, below) ||
+                !EntryIsRight(family, kernels[i], tested, level.name))
                 continue;
             SCOPED_TRACE(std::string(family) + "." + kernels[i].name + " at " + level.name);
             Random random(static_cast<uint32_t>(i + 1));
@@ -192,7 +223,7 @@
         below = tested;
     }
     for (size_t i = 0; i < count; i++)
-        if (!kernels[i].name.empty())
+        if (!kernels[i].name.empty() && !compared[i].empty())
             std::printf("%s.%s: %s\n", family, kernels[i].name.c_str(), compared[i].c_str());
 }
 
@@ -287,14 +318,17 @@
     const std::string name = has_rule ? e->name + std::string(suffix) : "";
     return {
         name,
+        [id, slots, suffix, has_rule](const ToneDsp &table) -> std::string {
+            const bool filled = (table.*slots)[id] != nullptr;
+            if (filled == has_rule)
+                return "";
+            return std::string(filled ? "a" : "no") + suffix + " kernel for effect id " +
+                   std::to_string(id) + ", which has " + (has_rule ? "a" : "no") + " pixel rule";
+        },
         [id, slots](const ToneDsp &a, const ToneDsp &b) {
             return (a.*slots)[id] == (b.*slots)[id];
         },
-        [id, slots, has_rule, check](const ToneDsp &plain, const ToneDsp &tested, Random &random) {
-            if (!has_rule) {
-                ADD_FAILURE() << "a kernel for effect id " << id << ", which has no pixel rule";
-                return;
-            }
+        [id, slots, check](const ToneDsp &plain, const ToneDsp &tested, Random &random) {
             check((plain.*slots)[id], (tested.*slots)[id], random);
         }};
 }
@@ -799,6 +833,84 @@
                           MakeKernel("yuv_to_bgr", &PackDsp::yuv_to_bgr, CheckYuvToBgr)});
 }
 
+// ---- Wrong tables ----
+
+// Tables with one wrong entry each, which the walk must report once, by name
+// and level, without calling it: the real tables, spoilt.
+void InitWithoutChroma(ColorDsp *dsp, unsigned flags)
+{
+    InitColorDsp(dsp, flags);
+    dsp->chroma = nullptr;
+}
+
+void InitWithoutPlainChroma(ColorDsp *dsp, unsigned flags)
+{
+    InitColorDsp(dsp, flags);
+    if (flags == 0)
+        dsp->chroma = nullptr;
+}
+
+void InitWithPlainChromaOnly(ColorDsp *dsp, unsigned flags)
+{
+    InitColorDsp(dsp, flags);
+    if (flags != 0)
+        dsp->chroma = nullptr;
+}
+
+TEST(Checkasm, ReportsMissingKernels)
+{
+    const Kernel<ColorDsp> chroma = MakeKernel("chroma", &ColorDsp::chroma, CheckChroma);
+    EXPECT_NONFATAL_FAILURE(CheckKernels("sample", InitWithoutChroma, &chroma, 1),
+                            "sample.chroma at plain: no kernel");
+    EXPECT_NONFATAL_FAILURE(CheckKernels("sample", InitWithoutPlainChroma, &chroma, 1),
+                            "sample.chroma at plain: no kernel");
+    if (DetectedCpuFlags() & kCpuFlagSsse3) {
+        EXPECT_NONFATAL_FAILURE(CheckKernels("sample", InitWithPlainChromaOnly, &chroma, 1),
+                                "sample.chroma at ssse3: no kernel");
+    }
+}
+
+// Fog is a random effect, so its slots stay empty.
+const int kFogId = EffectByName("fog")->id;
+
+void InitWithoutGray(ToneDsp *dsp, unsigned flags)
+{
+    InitToneDsp(dsp, flags);
+    dsp->rule_bgra[PixelRuleId("gray")] = nullptr;
+}
+
+void InitWithFog(ToneDsp *dsp, unsigned flags)
+{
+    InitToneDsp(dsp, flags);
+    dsp->rule_bgra[kFogId] = tone::RulePixelsBgra<tone::Gray>;
+}
+
+void InitWithFogAbovePlain(ToneDsp *dsp, unsigned flags)
+{
+    InitToneDsp(dsp, flags);
+    if (flags != 0)
+        dsp->rule_bgra[kFogId] = tone::RulePixelsBgra<tone::Gray>;
+}
+
+TEST(Checkasm, ReportsSlotsAgainstTheRules)
+{
+    const Kernel<ToneDsp> gray =
+        PixelRuleKernel(PixelRuleId("gray"), &ToneDsp::rule_bgra, " bgra", CheckPixels<4>);
+    EXPECT_NONFATAL_FAILURE(CheckKernels("tone", InitWithoutGray, &gray, 1),
+                            "tone.gray bgra at plain: no bgra kernel for effect id ");
+
+    const Kernel<ToneDsp> fog =
+        PixelRuleKernel(kFogId, &ToneDsp::rule_bgra, " bgra", CheckPixels<4>);
+    const std::string fault =
+        "a bgra kernel for effect id " + std::to_string(kFogId) + ", which has no pixel rule";
+    EXPECT_NONFATAL_FAILURE(CheckKernels("tone", InitWithFog, &fog, 1),
+                            "tone at plain: " + fault);
+    if (DetectedCpuFlags() & kCpuFlagSsse3) {
+        EXPECT_NONFATAL_FAILURE(CheckKernels("tone", InitWithFogAbovePlain, &fog, 1),
+                                "tone at ssse3: " + fault);
+    }
+}
+
 // The levels the walk covers, for the record; under an emulated processor
 // this shows that the lower levels were really the only ones.
 TEST(Checkasm, ProcessorLevels)
